On a cold start, the library preload finds the listed files still on disk. Each load then waits for its own file to be read, and it holds the dynamic linker's lock while it waits, so the main thread can be held up too. Have the preload ask for the listed libraries' contents before the first load, with a bound on how much is requested from very large files. Which libraries are loaded, and their order, must stay the same.

The preload thread takes the trusted paths and goes straight into the `dlopen` loop, last path first, with a 200 microsecond pause after each load. Nothing touches a library's contents before its own `dlopen`. When the page cache is cold, the disk reads therefore happen one library after another, inside the loads. The comment in the thread says that each load holds the dynamic linker's lock and that the main thread needs this lock meanwhile. Time spent waiting for the disk is therefore also time in which the main thread can be blocked.

The kernel can do this reading in the background. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts a read into the page cache without waiting for the data, and it involves no linker lock. I want to issue that request for all the paths before the first `dlopen`, in the same reverse order as the loads, so that the files needed first are requested first. A second thread that calls `dlopen` would not help, because both threads would compete for the same lock. Reading the files into a buffer would fill the cache as well, but it would delay the first load until the reading is done.

GL drivers can depend on very large libraries, and a start uses only part of them. With `RTLD_NOW` the dynamic linker mostly reads symbol and relocation tables, which usually lie near the start of the file, and patches data, which usually lies near the end. I therefore request a file of up to 8 MiB whole, and only the first and last 4 MiB of a larger one. The 4 MiB figure is a judgement, and it should be checked against cold starts on real drivers.

Take a list with a 2 MiB library and a 100 MiB library. Today neither file is requested in advance, and each is read as its own `dlopen` needs it. With the change, the small file gets one request for its whole length. The large file gets two requests, one for 4 MiB from offset 0 and one from offset 96 MiB to the end. Both requests go out before either library is loaded. A file of exactly 8 MiB still counts as small and is requested whole.

The request is only a hint, so its failures are ignored: if `open` or `fstat` fails, that file is skipped here and its `dlopen` is still tried as before. On a warm cache the extra cost is an `open`, an `fstat`, one or two advice calls and a `close` per library, all on the preload thread. The handles are collected as before, so `finish()` should still return 1 for a list with one loadable library and 0 for a missing list, and tests should keep pinning both. A useful extra case is a listed file larger than 8 MiB that is not a library: it takes the two-request branch, fails to load and must not be counted. Whether pages really arrive early depends on the kernel, so I would not assert that in a test.

@@ -1,6 +1,7 @@
 #include "platform/desktop/StartLibraries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,27 @@
     return paths;
 }
 
+// How much of a large library is read ahead at its start and again at its end.
+constexpr off_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// Asks the kernel to start reading a library's file into the page cache, without waiting for
+// it. Of a large file only both ends: the tables the dynamic linker reads are usually near the
+// start, the data it patches near the end. Only a hint: failures are ignored.
+void readAhead(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size <= 2 * kReadAheadBytes) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the file's end
+        } else {
+            ::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+            ::posix_fadvise(fd, st.st_size - kReadAheadBytes, 0, POSIX_FADV_WILLNEED);
+        }
+    }
+    ::close(fd);
+}
+
 std::vector<std::string> trustedPaths(const std::string& path, const std::string& key) {
     std::vector<std::string> paths;
     for (std::string& p : listedPaths(path, key))
@@ -132,6 +154,9 @@
         // lock is not fair, so a short pause after each lets in the main thread, which needs it
         // too meanwhile (SDL looking for its optional libraries).
         const std::vector<std::string> paths = trustedPaths(listPath, key_);
+        // After a boot the files are still on disk: all are asked for before the first load,
+        // so that the loads wait less for the disk while they hold that lock.
+        for (auto p = paths.rbegin(); p != paths.rend(); ++p) readAhead(*p);
         for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
             if (void* h = dlopen(p->c_str(), RTLD_NOW | RTLD_LOCAL)) handles_.push_back(h);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
